The card OS chip tests look at EEPROM only once an exchange is over, and the T=0 exchanges do not look at it at all. A byte that one command writes wrongly and a later one overwrites goes unnoticed, as does a stray write under T=0. We want the state/echo, EEPROM and T=0 exchanges checked after each command, against s51 where it can run the card. The tests should also pin which exchanges may change EEPROM, and require every s51 run here to reach the end of its script. All present checks must stay.

RunExchange collects all commands of an exchange, hands them to RunOnChip in one go and then looks at the result. The answers are compared one by one, so a wrong reply is pinned to its command. The EEPROM is different: ExpectSameEeprom runs once, on the memory that is left when the whole script is over. Everything that happens to EEPROM between the first and the last command is judged only by its final trace.

That matters most for the EEPROM exchange. Its test expects '1', '2', '3', '4', 0xFF, 0xFF, '7', '8', '9' at offset 0x180, so two of the nine bytes are erased again after they were written. Whatever stood in those two bytes before the clear is never inspected in memory. The answers of the card probably cover part of this, because the exchange also reads the bytes back, but an answer is not the same evidence as the EEPROM itself.

The T=0 test has a larger gap. It does not go through RunExchange. It runs the chip itself, compares the answers, checks highestSp and then compares answers, status and stackDepth of s51. Neither the chip's EEPROM nor that of s51 appears in any of these checks. A T=0 path that scribbles one byte into EEPROM while it answers correctly passes today.

The s51 side is also checked unevenly. The T=0 test expects status 1, which means that the script is done. The ATR test, the program ATR test and RunExchange compare only answers, or answers and EEPROM. A simulator run that sends the right bytes and then stops for another reason is accepted there, although S51Run reports it.

Part of the cause is duplication. RunOnChip takes extra EEPROM bytes and lays them over the card image, but RunOnS51 wants the complete map. The program ATR test and the T=0 test therefore each merge AmbrelEeprom with their extra bytes by hand, and RunExchange has no way to take such bytes at all. I want one helper, RunCardOnS51, with the same parameter order as RunOnChip. It does the merge and is the natural home for the status check, so each s51 run in these tests gets it.

For the check after each command I considered stepping one chip and taking a snapshot whenever the reader is asked for the next block. That would need a hook in the script reader or in RunOnChip, and both belong to shared test code that other tests probably use. Ending the script early gives the same view without touching them: RunOnChip already stops when the script runs out, and the ATR tests already run it with no commands. So a run with the first k commands ends exactly where the card asks for command k + 1.

RunEachCommand builds on that. It calls RunExchange with the first 0, 1, 2 and so on commands, up to all of them, and returns the chip runs in that order. For an exchange of three commands the present code makes one chip run and expects 4 answers. The new code makes four runs and expects 1, 2, 3 and 4 answers. Where OnS51 holds, each of the four is compared with s51 in answers and in EEPROM. The last run is the one made today, so none of the present expectations gets weaker.

RunExchange itself keeps its checks and gains an extraEeprom parameter with an empty default. The bytes go to RunOnChip and to RunCardOnS51 alike, so both sides start from the same memory. That is what lets the T=0 exchanges, which need a program ATR in EEPROM, share the function with the T=1 exchanges.

With the runs in a vector, a second property becomes easy to state: how many commands change EEPROM. CommandsChangingEeprom compares each run with the one before it. The state and echo exchange consists of GET STATE, one accepted SET STATE, an ECHO and several refusals, so exactly one command may change memory. I count changes instead of naming the position of SET STATE, because the order of the blocks is decided where the exchange is defined. The T=0 exchanges must give 0. This check also covers images C, T and P, for which s51 offers no comparison.

For the EEPROM exchange I do not want to fix the number of writing commands, since that would tie the test to details of the exchange that it does not state. It is enough that some run shows the complete digits '1' to '9' at offset 0x180. Take a card whose write leaves 0x00 at offset 0x184, where '5' belongs. After the clear that byte is 0xFF, so the present comparison with `written` is satisfied. With the new check no run holds the nine digits, and the test fails. std::any_of expresses this directly and needs the algorithm header.

The stack bound of 24 needs some care. Today only the T=0 test applies it to s51. Moving it into RunExchange would extend it to the T=1 exchanges, and nothing here says that they stay within it. So the T=0 test keeps the bound for itself, on a run of the whole exchange through RunCardOnS51. That costs one more simulator run per case, which I prefer to an expectation without a basis.

One edge case is a T=0 script that ends in the middle of a command, for instance after the header has been answered with the procedure byte and before the data arrive. The card then waits for more input, which ends the run in the same way as at the end of the full script. An early end must therefore still give status 1 on s51. The run without commands is the other edge, and RunExchange handles it: the answer loop does nothing and the expected number of answers is 1, the ATR.

The price is running time, because the work grows with the square of the number of commands. These exchanges are short, and the step limit in RunOnChip still bounds each run. I accept this in return for a failure that says how many commands were sent. A SCOPED_TRACE in RunEachCommand adds that number to the variant that the tests already report.

The program ATR test gets the EEPROM comparison as well, since the helper now hands back the whole S51Run there. The plain ATR test only moves to the helper and keeps to answers and status. Its list includes minor versions 4 to 6, and ExpectSameEeprom requires the compared size to fit the EEPROM that s51 has. Whether that holds for these chips still has to be checked, so I leave the comparison out there.

@@ -6,6 +6,7 @@
 // unit only in system mode, the P5Cx code and EEPROM lie behind 24-bit addresses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,6 +24,19 @@
 using cardtest::RunOnChip;
 
 namespace {
+
+// Runs the commands on s51 as RunOnChip does on the chip: card state LOAD, with the extra EEPROM
+// bytes written over the card image. The run must reach the end of the script.
+S51Run RunCardOnS51(uint8_t variant, const std::vector<Bytes>& commands,
+                    const std::map<uint32_t, uint8_t>& extraEeprom = {})
+{
+    std::map<uint32_t, uint8_t> eeprom = AmbrelEeprom(variant);
+    for (const auto& [address, value] : extraEeprom)
+        eeprom[address] = value;
+    const S51Run run = RunOnS51(eeprom, commands, variant);
+    EXPECT_EQ(run.status, 1) << "s51 did not reach the end of the script";
+    return run;
+}
 
 TEST(CardOsChip, AtrOfEachMinorVersionEqualsS51)
 {
@@ -35,7 +49,7 @@
         // Sorvik cards from their version blocks, "Selvandor VQ3.1".
         EXPECT_EQ(chip.answers[0], DefaultAtrOf(variant)) << "variant " << int(variant);
         if (OnS51(variant)) {
-            const S51Run s51 = RunOnS51(AmbrelEeprom(variant), {}, variant);
+            const S51Run s51 = RunCardOnS51(variant, {});
             EXPECT_EQ(chip.answers, s51.answers) << "variant " << int(variant);
         }
     }
@@ -54,40 +68,71 @@
             ASSERT_EQ(chip.answers.size(), 1u);
             EXPECT_EQ(chip.answers[0], c.expected.empty() ? DefaultAtrOf(variant) : c.expected);
             if (OnS51(variant)) {
-                auto all = AmbrelEeprom(variant);
-                for (const auto& [address, value] : eeprom)
-                    all[address] = value;
-                EXPECT_EQ(RunOnS51(all, {}, variant).answers, chip.answers);
+                const S51Run s51 = RunCardOnS51(variant, {}, eeprom);
+                EXPECT_EQ(s51.answers, chip.answers);
+                ExpectSameEeprom(chip, s51, variant);
             }
         }
 }
 
 // Runs an exchange on the chip of the minor version, checks the card's answers and, where s51 is
-// installed, that s51 gives the same bytes and leaves the same EEPROM.
-ChipRun RunExchange(const std::vector<std::pair<Bytes, Bytes>>& exchange, uint8_t variant)
+// installed, that s51 gives the same bytes and leaves the same EEPROM. Both start with the extra
+// EEPROM bytes written over the card image.
+ChipRun RunExchange(const std::vector<std::pair<Bytes, Bytes>>& exchange, uint8_t variant,
+                    const std::map<uint32_t, uint8_t>& extraEeprom = {})
 {
     std::vector<Bytes> commands;
     for (const auto& e : exchange)
         commands.push_back(e.first);
-    const ChipRun chip = RunOnChip(variant, commands);
+    const ChipRun chip = RunOnChip(variant, commands, extraEeprom);
     EXPECT_EQ(chip.answers.size(), exchange.size() + 1);
     for (size_t k = 0; k < exchange.size() && k + 1 < chip.answers.size(); ++k)
         EXPECT_EQ(chip.answers[k + 1], exchange[k].second) << "exchange " << k;
     // The chip refuses a push that reaches 0x20.
     EXPECT_LT(chip.highestSp, 0x20);
     if (OnS51(variant)) {
-        const S51Run s51 = RunOnS51(AmbrelEeprom(variant), commands, variant);
+        const S51Run s51 = RunCardOnS51(variant, commands, extraEeprom);
         EXPECT_EQ(chip.answers, s51.answers);
         ExpectSameEeprom(chip, s51, variant);
     }
     return chip;
 }
 
+// Runs an exchange from reset once for each number of its commands, with the checks of
+// RunExchange each time, so that they hold after every command and not only at the end.
+// Returns the chip runs: [0] after the ATR, [k] after the first k commands.
+std::vector<ChipRun> RunEachCommand(const std::vector<std::pair<Bytes, Bytes>>& exchange,
+                                    uint8_t variant,
+                                    const std::map<uint32_t, uint8_t>& extraEeprom = {})
+{
+    std::vector<ChipRun> runs;
+    for (size_t count = 0; count <= exchange.size(); ++count) {
+        SCOPED_TRACE("commands sent: " + std::to_string(count));
+        const std::vector<std::pair<Bytes, Bytes>> begun(
+            exchange.begin(), exchange.begin() + static_cast<long>(count));
+        runs.push_back(RunExchange(begun, variant, extraEeprom));
+    }
+    return runs;
+}
+
+// How many commands of an exchange change the chip's EEPROM, from the runs of RunEachCommand.
+size_t CommandsChangingEeprom(const std::vector<ChipRun>& runs)
+{
+    size_t changes = 0;
+    for (size_t k = 1; k < runs.size(); ++k)
+        if (runs[k].eeprom != runs[k - 1].eeprom)
+            ++changes;
+    return changes;
+}
+
 TEST(CardOsChip, StateEchoExchangeEqualsS51)
 {
     for (uint8_t variant : {3, 1, 2, 31, 7, 8, 9, int(kImageT), int(kImageP)}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
-        const ChipRun chip = RunExchange(StateEchoExchange(variant), variant);
+        const std::vector<ChipRun> runs = RunEachCommand(StateEchoExchange(variant), variant);
+        // The accepted SET STATE alone; the echo and the refused commands leave EEPROM as it is.
+        EXPECT_EQ(CommandsChangingEeprom(runs), 1u);
+        const ChipRun& chip = runs.back();
         if (IsImageA(variant)) {
             // RUN: the state less 1 in the byte 8 below the EEPROM end.
             EXPECT_EQ(chip.eeprom[StateByte(variant) - 0x8000], 0x02);
@@ -114,7 +159,13 @@
 {
     for (uint8_t variant : {3, 1, 31, 7, 9, int(kImageT), int(kImageP)}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
-        const ChipRun chip = RunExchange(EepromExchange(variant), variant);
+        const std::vector<ChipRun> runs = RunEachCommand(EepromExchange(variant), variant);
+        // All nine digits are there before the clear takes two of them away.
+        const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const ChipRun& run) {
+            return Bytes(run.eeprom.begin() + 0x180, run.eeprom.begin() + 0x189) == digits;
+        }));
+        const ChipRun& chip = runs.back();
         const Bytes written = {'1', '2', '3', '4', 0xFF, 0xFF, '7', '8', '9'};
         EXPECT_EQ(Bytes(chip.eeprom.begin() + 0x180, chip.eeprom.begin() + 0x189), written);
     }
@@ -149,18 +200,11 @@
             for (const auto& e : c.exchange)
                 commands.push_back(e.first);
             const auto atrEeprom = ProgramAtrEeprom(c.atr, variant);
-            const ChipRun chip = RunOnChip(variant, commands, atrEeprom);
-            ASSERT_EQ(chip.answers.size(), c.exchange.size() + 1);
-            for (size_t k = 0; k < c.exchange.size(); ++k)
-                EXPECT_EQ(chip.answers[k + 1], c.exchange[k].second) << "exchange " << k;
-            EXPECT_LT(chip.highestSp, 0x20);
+            const std::vector<ChipRun> runs = RunEachCommand(c.exchange, variant, atrEeprom);
+            // Neither exchange holds a command that writes to EEPROM.
+            EXPECT_EQ(CommandsChangingEeprom(runs), 0u);
             if (OnS51(variant)) {
-                auto all = AmbrelEeprom(variant);
-                for (const auto& [address, value] : atrEeprom)
-                    all[address] = value;
-                const S51Run s51 = RunOnS51(all, commands, variant);
-                EXPECT_EQ(s51.status, 1);
-                EXPECT_EQ(s51.answers, chip.answers);
+                const S51Run s51 = RunCardOnS51(variant, commands, atrEeprom);
                 EXPECT_LE(s51.stackDepth, 24);
             }
         }
